The recognition benchmark measures only frames that show one of the demo markers. While someone moves the camera around a room, many frames probably show none, and the benchmark says nothing about how long those take or how often a marker is wrongly found in them. We want frames without a marker measured against the same 40 ms budget, with a correct refusal counted as right. Both frame benchmarks should also report wrongly named markers separately from misses, and give one example when there is one. The existing frame benchmark keeps its name, frames and counters.

BM_RecogniseFrame builds its frames with test::FramesWithMarkers, so each of its 50 frames has a demo marker warped into it. The three figures it reports, right_share, slowest_ms and budget_ratio, therefore describe one situation: there is something to find. A running scan probably spends much of its time on frames where there is nothing to find, and neither the cost nor the correctness of those is measured here.

The cost can differ in either direction. RecogniseFrame checks the markers with the most votes one by one with a RANSAC homography. A frame of pure clutter may gather too few votes and finish early, or it may send several poor candidates through the geometric check. I can't tell which from the benchmark as it stands, so the empty frames need their own mean and slowest time instead of being mixed into the existing ones.

The present scoring can't simply be reused. The line adds d && d->id == f.markerId, which is 0 whenever there is no detection. SyntheticFrame says that an empty markerId means no marker in the frame. For such a frame with no detection, the present expression gives 0, although the recogniser did exactly the right thing. A perfect run over empty frames would show a right_share of 0.

So the expression becomes a choice on d: with a detection, compare its id with markerId, and without one, ask whether markerId is empty. For the empty frame above that gives 1. For a frame whose markerId is "A" it gives 1 for a detection of "A", 0 for "B" and 0 for no detection, which are the values the present line gives. The right_share of the existing benchmark therefore keeps its meaning, provided the demo markers have non-empty ids, as they surely do since the ids are file names in the targets folder.

There is a second gap in the same line. A miss and a wrong marker both count as 0, yet they are different failures: after a miss the camera delivers another frame, whereas a wrong id is an answer the app would probably act on. If 90 of 100 iterations are right, right_share is 0.9 whether the other 10 are all misses or include 2 wrong ids. With a separate mistaken_share the second case shows 0.02 beside the 0.9. On empty frames the two shares add up to 1, because a detection there can't be right.

A share alone doesn't tell which frame to look at. SyntheticFrame carries how, a description of the distortion meant for failure messages, so the first mistake can go into the benchmark's label as the true marker, the id it was taken for and that description. I keep just the first one, because the label shares the line with the counters and a list would make the output hard to read. Without a mistake no label is set. The string is built after the clock has been read for s, so it enters neither the mean nor the slowest time.

For the structure, I turn the body of BM_RecogniseFrame into TimeFrames, which takes the frames as a parameter, and leave two short benchmarks that supply them. Copying the loop would be simpler to read at first, but the two copies would have to agree on scoring and budget for their figures to be comparable. A benchmark argument that switches between the two kinds would append the argument to the name BM_RecogniseFrame, and anything that selects or compares results by name would lose it. The function-local static index moves along with the loop, so both benchmarks search the same index and it is learned once, before the timed loop of whichever runs first.

The empty frames use the same backgrounds as the others, ClutterBackgrounds(12, 17), and the same seed 7, so that the marker is the main difference between the two sets. The seed of the backgrounds matters more than it looks: the index also holds clutter pictures as markers, and if the backgrounds came from the same seed, recognising one would be correct while being scored as a mistake. I put the call into FrameBackgrounds with a comment that says so.

The frame count now appears in two generator calls and is tied to the iterations, so I name it kFrames and register both benchmarks with 2 * kFrames iterations. That is still 100 iterations over 50 frames for the existing one. The opening comment also has to say that the frame budget covers frames with and without a marker, and that right and mistaken answers are counted.

These are measurements, so I add no threshold on the shares; pass or fail on recognition quality belongs in the recognition tests. What is worth checking by hand is that BM_RecogniseFrame still reports the same right_share as before, and that right_share and mistaken_share add up to 1 for BM_RecogniseNoMarker. Someone who runs the whole benchmark will notice one more entry, a further counter on the existing one and, after a mistake, a label.

@@ -1,6 +1,7 @@
 // The camera scan's budgets, on two cores (the process pins itself to two CPUs before it starts):
-// recognising a 640 x 480 frame against 200 markers (at most 40 ms) and learning 200 markers (at
-// most 2 s, on the recogniser's thread). Each reports its figure against its budget as a ratio.
+// recognising a 640 x 480 frame against 200 markers, whether it shows one or none (at most 40 ms),
+// and learning 200 markers (at most 2 s, on the recogniser's thread). Each reports its figure
+// against its budget as a ratio; the frame benchmarks also count right and mistaken answers.
 // The frame loop's share of a running camera is measured on the whole app (bench/camera).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,6 +28,10 @@
 // Total of demo and clutter markers. Files() asks for as many clutter pictures as the demo set
 // leaves open, so 24 demo markers give 200 - 24 = 176.
 constexpr int kMarkers = 200;
+
+// Different frames in each frame benchmark. Its iterations go through them twice, so one frame
+// weighs 2 / 100 in the shares it reports.
+constexpr int kFrames = 50;
 
 // 200 marker files: the demo's 24 and cluttered pictures as the rest, as JPEG like the store's.
 const std::vector<MarkerFile>& Files() {
@@ -96,11 +101,14 @@
 }
 BENCHMARK(BM_RelearnUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RecogniseFrame(benchmark::State& state) {
+// Recognises `frames` in turn, one per iteration, and reports the time against a frame's budget
+// and how many answers were right. The index is learned on the first call, before the timed loop,
+// and kept for the other frame benchmark.
+void TimeFrames(benchmark::State& state, const std::vector<test::SyntheticFrame>& frames) {
     RecogniserOptions options;
     static auto index = BuildMarkerIndex(Files(), nullptr, Codec(), options);
-    static auto frames = test::FramesWithMarkers(test::DemoMarkers(), test::ClutterBackgrounds(12, 17), 50, 7);
-    std::size_t n = 0, right = 0;
+    std::size_t n = 0, right = 0, mistaken = 0;
+    std::string firstMistake;
     double slowest = 0, total = 0;
     for (auto _ : state) {
         const auto& f = frames[n++ % frames.size()];
@@ -109,17 +117,41 @@
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         total += s;
         slowest = std::max(slowest, s);
-        // Adds 0 or 1. A frame without a result counts as wrong, just like one with another
-        // marker's id.
-        right += d && d->id == f.markerId;
+        // Adds 0 or 1. No result is right for a frame without a marker; for a frame with one it
+        // counts as wrong, just like another marker's id.
+        right += d ? d->id == f.markerId : f.markerId.empty();
+        // After a miss the next frame may do, but a wrong marker is an answer that gets used, so
+        // these are also counted on their own.
+        if (d && d->id != f.markerId && mistaken++ == 0)
+            firstMistake = (f.markerId.empty() ? "no marker" : f.markerId) + " taken for " + d->id + " (" + f.how + ")";
     }
+    if (mistaken > 0) state.SetLabel(firstMistake);
     state.counters["right_share"] = double(right) / double(n);
+    state.counters["mistaken_share"] = double(mistaken) / double(n);
     state.counters["slowest_ms"] = slowest * 1e3;
     // The budget is held against the mean; the slowest frame is reported beside it, as a single
     // outlier hardly moves the mean.
     Budget(state, total / double(n), 0.040);
 }
-BENCHMARK(BM_RecogniseFrame)->Unit(benchmark::kMillisecond)->Iterations(100)->UseRealTime();
+
+// The pictures behind the frames, the same for both benchmarks. Their seed has to differ from the
+// one of the clutter markers in Files(): those are in the index and would rightly be recognised.
+std::vector<cv::Mat> FrameBackgrounds() {
+    return test::ClutterBackgrounds(12, 17);
+}
+
+void BM_RecogniseFrame(benchmark::State& state) {
+    static const auto frames = test::FramesWithMarkers(test::DemoMarkers(), FrameBackgrounds(), kFrames, 7);
+    TimeFrames(state, frames);
+}
+BENCHMARK(BM_RecogniseFrame)->Unit(benchmark::kMillisecond)->Iterations(2 * kFrames)->UseRealTime();
+
+// The camera pointed at a room with no marker in view: the right answer is none.
+void BM_RecogniseNoMarker(benchmark::State& state) {
+    static const auto frames = test::FramesWithoutMarkers(FrameBackgrounds(), kFrames, 7);
+    TimeFrames(state, frames);
+}
+BENCHMARK(BM_RecogniseNoMarker)->Unit(benchmark::kMillisecond)->Iterations(2 * kFrames)->UseRealTime();
 
 } // namespace
 
